A watermark picture whose extension does not match its contents, such as a PNG saved as "logo.jpg", fails to load with the wrong decoder's error, even though the program can read the real format. When the decoder chosen by the extension rejects the file, the picture should still load if its opening bytes clearly identify it as JPEG, PNG, TIFF, ICO or BMP. Files that load today must give the same picture.

LoadWatermarkPicture upper-cases the suffix, finds the matching table entry and calls its load function. Whatever that function throws goes straight to the caller, so the extension is the only evidence about the format that is ever used. Image viewers commonly ignore the extension, so a user can have a mislabelled picture that looks fine elsewhere and is refused here with a message about the wrong format. The decoder that could read it is already in the same table.

I want to keep the extension as the first choice and look at the contents only after the chosen decoder has thrown EBrimzel. Checking the contents first would be shorter, but it would change which decoder handles files that load today. It would also fit TGA badly, because TGA has no reliable opening signature, so the extension has to remain the main guide. With the fallback order, a file that its own decoder accepts never reaches the new code and costs no extra file access. The extension check itself also stays: a suffix outside the table never enters this branch, so it is still refused as unsupported.

Take "logo.jpg" holding PNG data. Today the suffix is "JPG", LoadJpegFile throws, and the caller gets the JPEG error. With the change, the handler reads the first 8 bytes, matches the PNG signature, and LoadPngFile fills the image. Now take "broken.jpg", which starts with FF D8 FF but is damaged further on. The signature leads back to LoadJpegFile, the function that has just failed, so the original exception is rethrown and the user reads the same text as today.

The readers promise to leave the caller's image as it was when they fail, so the second decoder can safely receive the same image object. If the file cannot be opened, or no signature matches, the first exception also goes on unchanged. One error does change: a damaged PNG named ".jpg" now reports the PNG decoder's message, which describes the real problem better. The BMP signature is only two bytes long, but it is consulted only after a failure, so the worst result of a false match is a different error text. The TIFF and ICO signatures contain zero bytes, so each table entry needs an explicit length instead of relying on a terminating zero.

A test should write PNG bytes to a file with a ".jpg" name and expect the same image that LoadPngFile gives. It should also check that a damaged JPEG under its own extension and a missing file keep their present error texts, and that arbitrary bytes in a ".png" file still produce the PNG decoder's error. A TGA file under another supported extension remains an error when that extension's decoder rejects it, because its contents carry nothing I can match safely.

@@ -11,6 +11,8 @@
 #include "i18n/TextFormat.h"
 #include "imaging/Codecs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <mutex>
@@ -30,13 +32,38 @@
     return slot;
 }
 
+using Loader = void (*)(const QString &, TRasterImage &);
+
+// The decoder of the format that the file's first bytes name; null when they name none or the
+// file cannot be read. TGA is missing here because it has no signature at its start.
+Loader LoaderByContent(const QString &path)
+{
+    struct Signature {
+        const char *bytes;
+        int length; // given, because some signatures hold zero bytes
+        Loader load;
+    };
+    static const Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", 3, LoadJpegFile}, {"\x89PNG\r\n\x1A\n", 8, LoadPngFile},
+        {"II*\0", 4, LoadTiffFile},        {"MM\0*", 4, LoadTiffFile},
+        {"\0\0\1\0", 4, LoadIcoFile},      {"BM", 2, LoadBmpFile},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(8);
+    for (const Signature &s : kSignatures)
+        if (head.startsWith(QByteArray::fromRawData(s.bytes, s.length)))
+            return s.load;
+    return nullptr;
+}
+
 } // namespace
 
 void LoadWatermarkPicture(const QString &path, TRasterImage &image)
 {
     // Upper-cased to match the table, so "photo.Jpeg" is found as JPEG.
     const QString suffix = QFileInfo(path).suffix().toUpper();
-    using Loader = void (*)(const QString &, TRasterImage &);
     struct Entry {
         const char *extension;
         Loader load;
@@ -50,7 +77,15 @@
     };
     for (const Entry &e : kRegistered)
         if (suffix == QLatin1String(e.extension)) {
-            e.load(path, image);
+            try {
+                e.load(path, image);
+            } catch (const EBrimzel &) {
+                // Perhaps a picture saved under the wrong extension: its contents decide then.
+                const Loader other = LoaderByContent(path);
+                if (!other || other == e.load)
+                    throw;
+                other(path, image);
+            }
             return;
         }
     const QString fileName = QFileInfo(path).fileName();
